The Windows command-line tests wait without any limit for the executable they start. If it ever hangs on a command line, for instance because a command starts working where it should report an error, the whole test program hangs with it. No failure names the line, and the later cases do not run. Each start should have a generous time limit. An executable still running at the limit should be ended, and its case should fail with what it had written so far, while the remaining cases still run. A test should show that the limit works.

The weak point is the wait in `run`. Once `CreateProcessW` succeeds, the code calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit code. Nothing bounds that wait, so the test program can go on only when the executable ends by itself. As long as it does so every time, this is invisible. The day it does not, the test stops being a test and becomes a stuck process.

This is more than a theoretical worry for command-line tests. One case passes `run-once` a path to a plain file and expects exit code 2 with the text "is not a directory". If a regression let that path through, the program would probably go on to do real work instead of reporting an error, and real work may take arbitrarily long. The mistake that such a case exists to catch is therefore the one most likely to turn into a hang.

A hang also hides what is useful to know. `SCOPED_TRACE(c.line)` in `expect_cases` attaches the command line to failures, but a failure has to be raised for that text to appear. With an endless wait no assertion after `run` is reached, so neither the command line nor the output files are shown, and the later cases never start. Whoever kills the test program from outside learns only that something in it got stuck.

I could leave this to a timeout of the test runner. That bounds the total time, but it still kills the test program as a whole, so the case, its output and the remaining cases are lost, and the child process may survive. The wait in `run` is the place that holds the process handle and knows the output files, so the limit belongs there.

I give `run` a limit in milliseconds that defaults to 60,000, which keeps the call `run(c.line)` in `expect_cases` as it is. The value is deliberately generous. These command lines ask for little more than parsing and a path check, so a minute is far beyond what a slow machine should need, while a stuck case still gets reported. If several cases hang, each costs its own minute, which I accept in exchange for seeing every failing line in one pass.

When the limit passes, reporting the failure is not enough; the process has to be ended as well. A process left running would keep its standard output and error files open, and those files live in the temporary directory that `run` creates. `TempDir` ignores errors while it removes its tree, so the leftovers would stay behind silently. `TerminateProcess` only requests the end, so I wait a second time for the handle to be signalled before the exit code and the files are read. That second wait is bounded too, because another endless wait would bring back the original problem whenever the termination is refused.

There is a small race between the first wait and the termination. The executable may end by itself just after the limit, and then `TerminateProcess` can be refused. I do not treat the refusal alone as a failure: I keep its error number and report it only if the second wait shows that the process is still there. In that race the outcome still counts as timed out, since the executable did exceed its limit, but the exit code may then be its own. The comment on the new member says this. A wait that fails outright, with `WAIT_FAILED`, is reported separately with the system's error number, so that it is not mistaken for a slow program.

The outcome needs an explicit mark for this situation. I could let callers recognise it by a special exit code, but the race above makes that unreliable, and a reader of `expect_cases` would have to know the convention. A boolean in `Outcome` is clearer. I still pass a distinctive exit code, 0xE11D, to the termination. It differs from the 0 with which `Outcome` starts, and from 259, which `GetExitCodeProcess` answers for a process that is still running, so a test can tell that the process really has been ended.

In `expect_cases` a timed-out case raises one failure and then continues with the next case. Comparing further would only add noise: the exit code normally comes from the test itself, and the output may be cut short. The failure text therefore carries both output streams as they stood, which often shows how far the program got. Because it is raised inside the scope of `SCOPED_TRACE`, the command line appears along with it.

The limit itself needs a test, and the difficulty is to get a process that reliably does not end. I do not want to depend on some command line of the executable that happens to block, nor on another system program whose behaviour with `NUL` as its input I would have to check. `CREATE_SUSPENDED` solves this neatly: the main thread never runs until somebody resumes it, and nobody does. So `run` also accepts extra creation flags, which are combined with `CREATE_NO_WINDOW` and are 0 by default. The test then goes through the same path as every other start.

Take `x.exe --version` started suspended with a limit of 200 ms. Under the present lines the same start would sit in the `INFINITE` wait for good. Under the new ones the first wait answers `WAIT_TIMEOUT` after about 200 ms, the process is terminated, and the outcome has `timed_out` true, exit code 0xE11D and two empty texts. The same line started normally ends by itself: the first wait answers `WAIT_OBJECT_0`, `timed_out` stays false, and the exit code is the executable's own 0, with the version text on standard output, just as it is today.

The test should pin down both halves, because a limit that also marked healthy runs as timed out would be worse than none. It should also check that the limit handed to `run` is the one that counts, so I compare the elapsed time with the default of 60,000 ms. I check no lower bound and no tight upper bound, since scheduling on a busy machine would make either of them flaky. Running the normal start after the suspended one shows as well that an ended process does not get in the way of the next.

One thing I leave out on purpose is a job object that would also end any processes the executable had started itself. The command lines here should be answered before the program gets that far, so it would probably add set-up code without a case that needs it. If such a case ever comes, the function that ends the process is the natural place to extend.

@@ -1,5 +1,6 @@
 // The built executable (beside this test program) started with command lines as Windows hands them
-// over: the program name and the options are read from the one wide command line.
+// over: the program name and the options are read from the one wide command line. Each start has a
+// time limit: an executable that hangs fails its own case and does not hold up the others.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,8 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// How long one start of the executable may take. The command lines here ask for little more than
+// parsing, so the limit only has to be longer than a slow machine needs.
+constexpr DWORD kRunLimitMs = 60'000;
+
+// The exit code given to an executable that is ended at its limit: neither one that the tests
+// expect of it nor STILL_ACTIVE.
+constexpr DWORD kEndedAtLimit = 0xE11D;
+
 struct Outcome {
   DWORD exit_code = 0;
+  // Still running at the limit and therefore ended: the exit code is kEndedAtLimit (its own when
+  // it ended just after the limit), and the output may be cut short.
+  bool timed_out = false;
   std::string out, err;
 };
 
@@ -33,8 +45,27 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Starts the executable with exactly `command_line` (UTF-8), its output into files.
-Outcome run(const std::string& command_line) {
+// True when `process` ends by itself within `limit_ms`. Otherwise ends it and waits until it is
+// gone, for only then are its output files closed and can be removed.
+bool ends_within(HANDLE process, DWORD limit_ms) {
+  const DWORD waited = WaitForSingleObject(process, limit_ms);
+  if (waited == WAIT_OBJECT_0) return true;
+  if (waited == WAIT_FAILED) {
+    ADD_FAILURE() << "waiting for the executable failed: " << GetLastError();
+  }
+  // Refused, too, when the process has ended since the first wait: the second wait tells.
+  DWORD refused = 0;
+  if (!TerminateProcess(process, kEndedAtLimit)) refused = GetLastError();
+  if (WaitForSingleObject(process, kRunLimitMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the executable could not be ended: " << refused;
+  }
+  return false;
+}
+
+// Starts the executable with exactly `command_line` (UTF-8), its output into files, and ends it
+// when it still runs after `limit_ms`. `extra_flags` are further creation flags of the process.
+Outcome run(const std::string& command_line, DWORD limit_ms = kRunLimitMs,
+            DWORD extra_flags = 0) {
   const test_support::TempDir dir("command-line");
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const auto open = [&](const fs::path& path, DWORD access, DWORD disposition) {
@@ -54,9 +85,9 @@
   std::wstring line = platform::path_from_utf8(command_line).native();
   Outcome outcome;
   const fs::path program = executable();
-  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                     nullptr, nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | extra_flags, nullptr, nullptr, &startup, &process)) {
+    outcome.timed_out = !ends_within(process.hProcess, limit_ms);
     GetExitCodeProcess(process.hProcess, &outcome.exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -82,6 +113,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const Outcome outcome = run(c.line);
+    if (outcome.timed_out) {
+      // Neither the exit code nor the output is the executable's full answer: nothing to compare.
+      ADD_FAILURE() << "still running after " << kRunLimitMs << " ms, so it was ended"
+                    << "\nstandard output: " << outcome.out
+                    << "\nstandard error: " << outcome.err;
+      continue;
+    }
     EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.err;
     if (c.out_contains.empty()) {
       EXPECT_EQ(outcome.out, "");
@@ -140,5 +178,25 @@
   CloseHandle(held_dir);
 }
 
+// The time limit of one start. A process created suspended that nobody resumes never ends by
+// itself, whatever its command line says.
+TEST(WindowsCommandLine, AnExecutableThatDoesNotEndIsEndedAtTheLimit) {
+  const ULONGLONG started = GetTickCount64();
+  const Outcome stuck = run("x.exe --version", 200, CREATE_SUSPENDED);
+  // The limit asked for counts, not the default one.
+  EXPECT_LT(GetTickCount64() - started, kRunLimitMs);
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_EQ(stuck.exit_code, kEndedAtLimit);
+  EXPECT_EQ(stuck.out, "");
+  EXPECT_EQ(stuck.err, "");
+
+  // The same line left to run ends by itself, with its own exit code and output.
+  const Outcome finished = run("x.exe --version");
+  EXPECT_FALSE(finished.timed_out);
+  EXPECT_EQ(finished.exit_code, 0u) << finished.err;
+  EXPECT_NE(finished.out.find("orvane-lumarel "), std::string::npos) << finished.out;
+  EXPECT_EQ(finished.err, "");
+}
+
 }  // namespace
 }  // namespace kestrun
